The cancelled-unpack test doesn't check that the install stays unrecorded, and the damaged-package test never looks for a records file on disk. Both should confirm that an unsuccessful unpack leaves no record and no installed version, because either could make an unfinished game look installed.

An unpack that does not succeed must not look like an install. The launcher keeps three traces of a finished one: the window's m_unpackRecords, the records file at GetFileMd5ListPath for the version, and m_gameVersion in the runtime. The damaged-package test checks the first and the last, but not the file. The cancelled test checks that neither WM_UNCOMPRESS_FAILED nor WM_UNCOMPRESS_SUCCESS arrives and that the package keeps its bytes, then moves on to the log line, so it checks none of the three.

Two regressions show the gap. Suppose a cancelled unpack sets m_gameVersion to 2.0.0 without posting a message: the message counts are still 0 and the package bytes still match, so the present assertions there accept it. Suppose instead a damaged package leaves a records file for 2.0.0 on disk while m_unpackRecords stays empty: the damaged test accepts that too. With the new expectations, the first case fails on the version comparison with the empty string, and the second fails because the file exists.

I put the three expectations into one fixture method, because both tests need the same definition of "nothing recorded", and two copies could drift apart as they already differ today. The two checks in the damaged test move into it unchanged, so that test loses nothing and gains the file check. For the file I test existence instead of reading it and counting lines, because even an empty records file would be a leftover. The path goes into the failure message, since it is computed and not obvious from the test.

In the damaged test the call stays where the old checks are, before the wait for the window to close. In the cancelled test it comes after the worker has ended and the message counts have been checked, so a late write by the worker would be caught. The method uses version 2.0.0, the version that the fixture's answer carries. No program code has to change: a cancel that posts no success should give the launcher no reason to record anything.

@@ -116,6 +116,17 @@
             statuses.push_back(post.extensions["status"].asInt());
         }
         return statuses;
+    }
+
+    // What an unpack that did not succeed must leave behind: no record in the window, no records
+    // file of the answered version on disk and no installed version. Any of them could make the
+    // unfinished game look installed.
+    void ExpectNothingRecorded()
+    {
+        EXPECT_TRUE(Window()->m_unpackRecords.empty());
+        const std::wstring recordsPath = GetFileMd5ListPath(L"2.0.0");
+        EXPECT_FALSE(m_box.Exists(recordsPath)) << WStringToUtf8(recordsPath);
+        EXPECT_EQ(L"", CGameCilentRuntime::GetInstance()->m_gameVersion);
     }
 
     std::string m_source;
@@ -302,8 +313,7 @@
     EXPECT_EQ(0, messages->Count(WM_UNCOMPRESS_SUCCESS));
     // The package is kept byte for byte, no record is written and no version is set.
     EXPECT_EQ(damaged, m_box.ReadFile(kLocalPackage));
-    EXPECT_TRUE(w->m_unpackRecords.empty());
-    EXPECT_EQ(L"", CGameCilentRuntime::GetInstance()->m_gameVersion);
+    ExpectNothingRecorded();
     EXPECT_EQ(L"Label name=\"lbMsg\" text=\"Failed to install the game files. Please try again.\"", message);
     // After the OK the window closes, and the failed package is still in its unpack queue.
     ASSERT_TRUE(RunUntil([&] { return !IsWindow(main); }));
@@ -341,6 +351,8 @@
     EXPECT_EQ(0, messages->Count(WM_UNCOMPRESS_FAILED));
     EXPECT_EQ(0, messages->Count(WM_UNCOMPRESS_SUCCESS));
     EXPECT_EQ(bytes, m_box.ReadFile(kLocalPackage));
+    // The worker has ended by now, so anything it recorded in spite of the cancel would show here.
+    ExpectNothingRecorded();
     // The cancel's own log line is written instead of a pop-up.
     EXPECT_TRUE(m_folder->LogHas("解压失败:用户手动触发"));
     EXPECT_TRUE(m_driver->UnansweredModals().empty());
